The clock tests measure each clock successfully only once, and they check the corrected time only through `now_ms()`. As a result, a later measurement that fails to take effect would go unnoticed. The same holds for a wrong `now()`, for time that is shifted before any measurement, and for a zero offset mistaken for "not measured". `claim_first()` is not exercised either. Please cover these behaviours, including a good time reply that arrives after failed ones. Connectors sign requests with this time, so a stale or misapplied offset matters. Every existing check must keep its strength.

The midpoint test makes one measurement, expects an offset of -5000, and then takes `now_ms()` between two local readings. That is a sound way to test a moving clock, but it is written inline for a single offset and a single accessor. `ClockOffset` also offers `now()`, which returns a time point and adds the offset itself. Nothing in this block reads it, so an error there would pass as long as `now_ms()` stayed right.

The state before any measurement is only half pinned. The test expects `offset()` to be `std::nullopt` on a fresh clock, but it does not check what time that clock gives. The header promises uncorrected time until the first measurement. That deserves a check, because a caller can read the time without asking whether an offset is known.

The larger gap is repetition. The header describes the offset as last measured, with one measurement at a private connect and more on the run thread afterwards. A clock that kept its first offset for ever would satisfy the single measurement in the midpoint test. The reply test ends by showing that failed replies leave 5000 in place, and a clock that never updates again would pass that too. A success after the failures is what tells "kept because the replies failed" apart from "kept because nothing replaces it".

I want one helper that takes a clock and an expected offset, and reads both accessors between two local readings. The order is local, `now()`, `now_ms()`, local, all in whole milliseconds. Three comparisons then form a chain: the first local reading plus the offset is at most `now()`, which is at most `now_ms()`, which is at most the last local reading plus the offset. For an offset of -5000, if the local readings are 2,000,000 and 2,000,001, both corrected values must lie between 1,995,000 and 1,995,001. The present lines put the same bounds on `now_ms()` alone, so the check loses nothing and gains `now()`.

The alternative is to copy the inline block wherever another offset is checked. That would repeat the local lambda and the bounds each time, and the copies could drift apart. Comparing against a fixed tolerance would be shorter, but it would either be loose or fail on a slow machine. The bracketing needs no tolerance. It does assume that the system clock is not stepped back between readings, which the present test assumes as well. Since the comparisons move into a function, a failure would point at the helper's lines, so I attach the expected offset as a trace.

For repeated measurements I use one clock and a round trip of 40 ms starting at 1,000,000, so the midpoint is 1,000,020. Server times of 1,000,020, 995,020 and 1,003,020 should give offsets of 0, -5000 and 3000 in turn. Zero comes first on purpose: it must be reported as a known offset of 0, although it corrects the time by nothing, exactly like a clock that was never measured. The following two values change sign, so keeping the first offset, averaging or accumulating would each fail. I check both `offset()` and the corrected time after each step, because the header stores the value and the known flag separately.

In the reply test, the request still counts as written at 1,000,000 and answered 20 ms later. After the failures I restore the answered outcome and status 200, clear the failure text, and give a server time of 997,010. The midpoint is 1,000,010, so `record_time_reply` should return an empty string and the offset should become -3000. The existing expectation of 5000 stays directly before this, so the claim about failed replies is still checked on its own.

`claim_first()` returns true for the first caller only, through an atomic exchange. I pin that sequentially: true once, then false twice. The same test expects `offset()` to remain `std::nullopt`, because claiming the right to measure is not a measurement. I leave out a race between threads, since a broken claim would rarely lose such a race and the test would suggest more certainty than it gives. I also do not assert what a claim returns after `measured`, because the body of that function still has to be checked on this point.

No production behaviour needs to change. The header supports these expectations directly for `now()`, `claim_first()` and the unmeasured state. Replacement by the latest measurement rests on its description of the offset as last measured. Odd round trips stay out of the inputs, because their midpoint falls on half a millisecond and the rounding is not stated there.

@@ -11,6 +11,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Both of the clock's readings are taken between two local ones, so they must fall, in order,
+// between those two shifted by the offset.
+void expect_ahead_by(const ClockOffset& clock, std::int64_t offset_ms) {
+    SCOPED_TRACE(testing::Message() << "expected offset " << offset_ms << " ms");
+    const auto in_ms = [](ClockOffset::Clock::time_point time) {
+        return time.time_since_epoch() / milliseconds(1);
+    };
+    const std::int64_t before = in_ms(ClockOffset::Clock::now());
+    const std::int64_t corrected = in_ms(clock.now());
+    const std::int64_t corrected_ms = clock.now_ms();
+    const std::int64_t after = in_ms(ClockOffset::Clock::now());
+    EXPECT_LE(before + offset_ms, corrected);
+    EXPECT_LE(corrected, corrected_ms);
+    EXPECT_LE(corrected_ms, after + offset_ms);
+}
 
 // Only a string "ts" in the first data entry or a numeric "serverTime" counts; a numeric ts, a
 // negative or overflowing value, a quoted serverTime, empty data or a non-object body each throw
@@ -29,21 +45,13 @@
 TEST(ClockOffset, TheServerReadItsClockAtTheRoundTripsMidpoint) {
     ClockOffset clock;
     EXPECT_EQ(clock.offset(), std::nullopt);
+    expect_ahead_by(clock, 0);  // uncorrected until measured
     const ClockOffset::Clock::time_point sent{milliseconds(1'000'000)};
     // Sent at 1,000,000 ms and answered 100 ms later puts the midpoint at 1,000,050; the server
     // reported 1,000,050 − 5000, so the offset is −5000.
     clock.measured(1'000'000 + 50 - 5000, sent, sent + milliseconds(100));  // 5 s behind
     EXPECT_EQ(clock.offset(), -5000);
-    const auto local_ms = [] {
-        return ClockOffset::Clock::now().time_since_epoch() / milliseconds(1);
-    };
-    // now_ms is read between two local readings, so the corrected value must fall between them,
-    // each shifted by the offset.
-    const std::int64_t before = local_ms();
-    const std::int64_t corrected = clock.now_ms();
-    const std::int64_t after = local_ms();
-    EXPECT_LE(before - 5000, corrected);
-    EXPECT_LE(corrected, after - 5000);
+    expect_ahead_by(clock, -5000);
 }
 
 // A measurement asked for while its connection was still opening (DNS, TCP, TLS) must not
@@ -74,6 +82,35 @@
     EXPECT_EQ(record_time_reply(clock, reply), reply.failure);
     // None of the three failed replies changed the offset measured first.
     EXPECT_EQ(clock.offset(), 5000);
+
+    // The next good reply does: still written at 1,000,000 and answered 20 ms later.
+    reply.outcome = https::Reply::Outcome::answered;
+    reply.status = 200;
+    reply.failure = "";
+    reply.body = R"({"serverTime":)" + std::to_string(1'000'000 + 10 - 3000) + "}";
+    EXPECT_EQ(record_time_reply(clock, reply), "");
+    EXPECT_EQ(clock.offset(), -3000);
+}
+
+// The clock is measured again while it runs: the latest measurement is the one in force. Zero
+// comes first, since a measured offset of zero is not the same as no measurement.
+TEST(ClockOffset, ALaterMeasurementReplacesTheOneBefore) {
+    ClockOffset clock;
+    const ClockOffset::Clock::time_point sent{milliseconds(1'000'000)};
+    for (const std::int64_t ahead : {0, -5000, 3000}) {
+        // Answered 40 ms after it was sent: the midpoint is 1,000,020.
+        clock.measured(1'000'000 + 20 + ahead, sent, sent + milliseconds(40));
+        EXPECT_EQ(clock.offset(), ahead);
+        expect_ahead_by(clock, ahead);
+    }
+}
+
+TEST(ClockOffset, OnlyTheFirstCallerClaimsTheFirstMeasurement) {
+    ClockOffset clock;
+    EXPECT_TRUE(clock.claim_first());
+    EXPECT_FALSE(clock.claim_first());
+    EXPECT_FALSE(clock.claim_first());
+    EXPECT_EQ(clock.offset(), std::nullopt);  // a claim is not a measurement
 }
 
 }  // namespace
